When the cut runs over several files, a file with no scenes to cut is passed over without a word: the host is never told about it, so a terminal user cannot tell it from a file that was never in the batch. Such a file should be selected and reported as skipped, with the reason, like other files the run passes over. A stopped batch should not report it.

In the graph worker's loop, the cut takes its number of passes from `LoadCutScenes`, and every other command gets 1. When that number is 0, the condition `k < passes` fails at once. Selecting the file and telling the host why it is passed over both belong to a pass, so neither happens, and the comment above `passes` says as much. The batch then moves on with no trace of the file.

The simplest alternative is to force one pass for such a file, so that it goes through the usual condition and confirmation. I reject it because a file whose condition holds would then be confirmed and executed with a scene index that points at nothing. Instead I handle the zero case next to the place where `passes` is computed: select the file, then call `FileSkipped`. No question is asked and no execution starts. `SkipReason::Condition` is the right kind, because nobody has declined anything. The block does not use `continue`, so the loop still runs zero times and control goes on to whatever follows it, which includes the clearing of the scene list that the present comment mentions.

The reason text needs some care. An empty scene list often has a cause that `ExcludedBecause` already words, such as a missing file or the command's own requirement. A small helper, `NoScenesBecause`, therefore asks `AppliesTo` first and uses that wording when the command is not enabled for the file. Otherwise it says that the file has no scene to cut. A command without `AppliesTo` goes straight to that sentence. The new sentence goes through `Translate`, so it reads in English until a translation exists.

Take a cut over three files where the second one yields 0 scenes although its condition holds. At present the host hears about the first and the third file, and gets no call at all for the second. With the change it gets `SelectFile` for the second, then `FileSkipped` with `SkipReason::Condition` and "the file has no scene to cut", and the third file follows as before. If the second file is instead missing from the disk, the cut's condition probably excludes it, and the reason is then the one `ExcludedBecause` gives. For a command other than the cut, `passes` is 1, so the new block is never entered.

A stop can arrive while the scenes are being loaded, so the new block checks `GraphBatch` first and returns, just as each pass does. The visible difference for hosts is the extra pair of calls. `FileSkipped` does nothing by default and is meant to give one line in a terminal, so a front end that counts skipped files will now count these too. A test should pin down the pair of calls and their order, the reason text both with and without an excluding condition, the absence of `Confirm` and `FileStarted` for that file, and the normal processing of the file after it.

@@ -85,6 +85,17 @@
                       {command.Caption.empty() ? command.Name : command.Caption});
 }
 
+// Why a file the cut finds no scene for is passed over: what excludes it when the command's
+// condition does, otherwise the lack of scenes itself.
+std::string NoScenesBecause(const Command& command, CommandParam& param, const FileItem& file) {
+    bool visible = true, enabled = true;
+    if (command.AppliesTo)
+        command.AppliesTo(param, *file.Record, visible, enabled);
+    if (!enabled)
+        return ExcludedBecause(command, file);
+    return Translate("kelvor::commands", "the file has no scene to cut");
+}
+
 // Turns a captured exception into text: what() for a std::exception, a fixed text for anything
 // else.
 std::string EscapedText(const std::exception_ptr& e) {
@@ -233,9 +244,18 @@
     // The cut makes several files of one: each scene is a pass of its own.
     const bool severalFiles = files_.size() > 1 || end.cut;
     for (const FileItem& file : files_) {
-        // A file whose scene list is empty gets zero passes: it is never selected or reported, and
-        // its list is only cleared.
+        // A file whose scene list is empty gets zero passes: it is selected and reported as
+        // skipped here, without a confirmation, and nothing is executed for it.
         const int passes = end.cut ? s_.Module.LoadCutScenes(*file.Record) : 1;
+        if (passes == 0) {
+            // A stop that came while the scenes were loaded ends the batch without a report, as
+            // it does before a pass.
+            if (!control.GraphBatch)
+                return;
+            s_.Host.SelectFile(file);
+            s_.Host.FileSkipped(file, SkipReason::Condition,
+                                NoScenesBecause(command_, command_.Param, file));
+        }
         for (int k = 0; k < passes; ++k) {
             // Checked before each pass so a stop during a dialog or between scenes ends the batch
             // before the next one.
